Several document tests read back too little of what they build. Both workers of the two-thread test store the same value in a given round and never compare record names, so a record that strays between the two documents can pass. The tests for pooled reuse and for destruction on another thread check little more than a count. The long-lived document test also fails when it runs twice in one process, because it appends its extra member again. The document tests should verify the records and members they build, including after deletions, and pass when repeated.

The tests in question exist to show that nodes can be recycled and handed between threads without one document disturbing another. That only works if the assertions can tell a correct document from a damaged one. In several places they can't, and in one place the test's own logic is wrong on a second run. I treat these as one problem: what a test builds isn't compared closely enough with what it reads back.

The plainest defect is in ADocumentMayOutliveTheMainThreadsCaches. longLived is a function-local static, so BuildRecords runs once per process, but the Add call after it runs every time the test body runs. On the first run the document has 1001 records plus one long-named member, and Count() is 1002. If the test program repeats its tests in the same process, the second run appends another member with the same 300-unit name. Count() is then 1003, and the expectation of 1002 fails although the library has done nothing wrong.

The extra member therefore has to belong to the static's initialisation. A lambda that builds the records, adds the member and returns the Doc runs exactly once, so Count() is 1002 on the first run and on every later one. Dropping the static would also make the test repeatable, but the document would then die at the end of the test body. The whole point is that it lives until the program ends. Deleting the extra member at the end of the test would defeat the purpose too, because the long name and long value should still be alive at exit.

The second defect is in TwoThreadsBuildAndDestroyDocumentsAtOnce. The seed goes only into the record names, and those names are never read back. The value stored under v is just the round number, which is the same text in both threads. Suppose both workers are in round 7 and a record of the second thread ends up in the first thread's document. Its value is "7", the comparison expects "7", and failures stays at 0. This is the mix-up one would most expect from a race on shared nodes, and the check is blind to it.

I make the value depend on the seed as well: seed * 100000 + round. In round 7 the first worker then stores "100007" and the second "200007". Rounds stop at 999, so the two ranges can't meet. I also compare each record's name, so a record called "200003" in the first worker's document counts as a failure even if its value happens to be right. Requiring exactly one member per record catches a recycled node that arrives with an old child still attached.

The same worker calls Delete(u"nothing") and then deletes its first record, and checks nothing afterwards. No record has that name, so the document should still hold all 20 records after the first call. After the second it should hold 19, starting with the record that was second. A small local check that takes the index of the first surviving record covers all three states. It looks at Count() before indexing and counts a mismatch as a failure, because an index out of range would probably raise, and an exception that escapes a std::thread ends the program instead of failing the test.

The remaining weakness is in the tests that use BuildRecords. DestroyingTheRootReturnsItsNodesToThePool rebuilds the document from pooled nodes, but then looks only at the pool's count and not at the document. DocumentsMayBeBuiltOnOneThreadAndDestroyedOnAnother checks the count of made and a single value of again. A damaged record somewhere in the middle passes both. The first test already has the right loop over every record, so I move that loop into a shared helper rather than write weaker copies of it.

The helper also tightens the loop slightly. Looking up ten names with ValueByName proves that those members exist, but it says nothing about an eleventh. Comparing ChildNames of each record with the expected list fixes the number, the names and the order together. The helper takes the expected total as a parameter that defaults to 1001, because the long-lived document legitimately has 1002 children. Its single-value predecessor in the cross-thread test, record 1000 with test0, is one of the values the helper visits, so that check isn't lost.

The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the cross-thread test would carry on through its remaining rounds after the first broken document and bury the useful message. The workers keep the atomic counter instead, since fatal assertions make little sense inside a thread's lambda. The extra reading costs some time over 20 rounds with two documents each, but it is plain lookup over small records and should be acceptable.

For the long-lived document I also want the long member itself verified, not just counted. Its name has 300 units and its value 500, far beyond the inline capacity of the node strings, so these are texts that live in separate blocks. Checking that the child at index 1001 has that name, and that the lookup by name returns that value, shows the document is sound before the exit the test is really about. A clean exit remains something only the test runner can observe.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/vozaz.h"
 #include "node_test_support.h"
@@ -28,6 +29,20 @@
   return d;
 }
 
+// Checks that `d` has `total` children and that the first 1001 of them are the
+// records of BuildRecords, each with its ten members in order and no others.
+void ExpectRecords(TQJson* d, int total = 1001) {
+  const std::vector<std::u16string> memberNames(std::begin(kMembers), std::end(kMembers));
+  ASSERT_EQ(d->Count(), total);
+  for (int i = 0; i <= 1000; ++i) {
+    TQJson* r = d->Items(i);
+    ASSERT_EQ(r->Name(), platform::IntToStr(i));
+    ASSERT_EQ(r->DataType(), jdtObject);
+    ASSERT_EQ(ChildNames(r), memberNames);
+    for (const char16_t* name : kMembers) ASSERT_EQ(r->ValueByName(name, u""), kTestText);
+  }
+}
+
 }  // namespace
 
 TEST(Document, RecordsAreBuiltAndFoundByIndexAndName) {
@@ -35,12 +50,7 @@
   Doc d = BuildRecords();
   ASSERT_EQ(d->Count(), 1001);
   EXPECT_EQ(d->DataType(), jdtObject);
-  for (int i = 0; i <= 1000; ++i) {
-    TQJson* r = d->Items(i);
-    ASSERT_EQ(r->Name(), platform::IntToStr(i));
-    ASSERT_EQ(r->DataType(), jdtObject);
-    for (const char16_t* name : kMembers) ASSERT_EQ(r->ValueByName(name, u""), kTestText);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(d.get()));
   EXPECT_EQ(d->ItemByName(u"1000"), d->Items(1000));
 }
 
@@ -51,22 +61,36 @@
   EXPECT_EQ(pool->Count(), 2048);  // 11011 nodes released, the pool keeps its capacity
   Doc again = BuildRecords();     // and building takes them back
   EXPECT_EQ(pool->Count(), 0);
+  // A node taken back with its old children still on it would show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(again.get()));
 }
 
 TEST(Document, TwoThreadsBuildAndDestroyDocumentsAtOnce) {
   std::atomic<int> failures{0};
   auto worker = [&failures](int seed) {
+    const auto nameOf = [seed](int i) { return platform::IntToStr(seed * 100000 + i); };
     for (int round = 0; round < 1000; ++round) {
+      // Names and values differ between the threads, so a node that strays
+      // from one document into the other is noticed.
+      const std::u16string value = platform::IntToStr(seed * 100000 + round);
       Doc d = NewDoc();
-      for (int i = 0; i < 20; ++i) {
-        TQJson* r = d->Add(platform::IntToStr(seed * 100000 + i));
-        r->Add(u"v")->SetAsString(platform::IntToStr(round));
-      }
-      for (int i = 0; i < 20; ++i) {
-        if (d->Items(i)->ValueByName(u"v", u"") != platform::IntToStr(round)) ++failures;
-      }
-      d->Delete(u"nothing");
+      for (int i = 0; i < 20; ++i) d->Add(nameOf(i))->Add(u"v")->SetAsString(value);
+      // The document must hold the records from `first` on and no others.
+      const auto check = [&](int first) {
+        if (d->Count() != 20 - first) {
+          ++failures;
+          return;
+        }
+        for (int i = first; i < 20; ++i) {
+          TQJson* r = d->Items(i - first);
+          if (r->Name() != nameOf(i) || r->Count() != 1 || r->ValueByName(u"v", u"") != value) ++failures;
+        }
+      };
+      check(0);
+      d->Delete(u"nothing");  // no record has this name: all stay
+      check(0);
       d->Items(0)->Delete();
+      check(1);
     }
   };
   std::thread a(worker, 1), b(worker, 2);
@@ -80,10 +104,10 @@
     Doc made;
     std::thread builder([&made] { made = BuildRecords(); });  // the thread ends with the document alive
     builder.join();
-    EXPECT_EQ(made->Count(), 1001);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(made.get()));
     made.reset();
     Doc again = BuildRecords();  // reuses what the ended threads left behind
-    EXPECT_EQ(again->Items(1000)->ValueByName(u"test0", u""), kTestText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(again.get()));
   }
 }
 
@@ -91,7 +115,15 @@
 // per-thread memory caches have been handed back; the program must still exit
 // cleanly (ctest fails the test program otherwise).
 TEST(Document, ADocumentMayOutliveTheMainThreadsCaches) {
-  static Doc longLived = BuildRecords();
-  longLived->Add(std::u16string(300, u'n'))->SetAsString(std::u16string(500, u'v'));
-  EXPECT_EQ(longLived->Count(), 1002);
+  const std::u16string longName(300, u'n');
+  const std::u16string longValue(500, u'v');
+  // Completed where it is made: the test may run again in the same process.
+  static Doc longLived = [&] {
+    Doc d = BuildRecords();
+    d->Add(longName)->SetAsString(longValue);
+    return d;
+  }();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(longLived.get(), 1002));
+  EXPECT_EQ(longLived->Items(1001)->Name(), longName);
+  EXPECT_EQ(longLived->ValueByName(longName, u""), longValue);
 }
